The service manager tests check very little of the record that the manager returns for a registered service. The display name, image, type and start type, and the order of the service list, should be compared with what was registered. A description should survive a change with a null text. The record should also show the process id only while the service runs, and say when a running service is marked for deletion. Several tests read the process id without making sure that a record was found. A missing record should be a clear test failure, not undefined behaviour.

The service record is what a caller gets when it asks about a service by name or lists all of them. It carries the name, display name, description, image, type, start type, deletion mark, status and process id. The tests I want to change take exactly one of these fields, `pid`, and use it to find a process. A manager that mixed up the image and the display name, or lost the start type, would pass all of those lines.

The way they take it is also fragile. `find_service` returns an optional, and the tests for `Lingering`, `Running` and `Fragile`, as well as the plain program test, apply `->pid` to it directly. If the lookup finds nothing, that is undefined behaviour. The likely outcome is a crash or an arbitrary number in a later step, and neither says that the lookup was at fault.

So there are two needs with one subject: read the record safely, and check what it says. I want a small fixture function, `record`, that looks a name up, records a failure naming the service when there is no entry, and returns a `ServiceInfo` by value. When nothing is found it returns a default record, whose `pid` is 0 by its initialiser.

A plain `ASSERT_TRUE` on each optional would also remove the undefined behaviour. It would, however, need a named optional and an extra statement at each lookup, including the one that sits inside the path expression for `/proc`. An `ASSERT` inside the helper is no option, because it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and the tests that act on the process id assert on it themselves.

That last part matters most in the `Fragile` test, which passes the process id to `kill` with `SIGKILL`. With a process id of 0, `kill` signals the caller's whole process group, so the test program would kill itself and perhaps the runner around it. A default record would make that value easy to reach, so the helper must not come without `ASSERT_GT(pid, 0)` before the `kill`. The same risk exists today if a record is found but holds 0.

For `Lingering` and the plain programs I want the same assertion, for a quieter reason. There the process id is kept so that the test can later wait for that process to end. With 0 there is probably no such process under `/proc`, so the wait would succeed at once and prove nothing. In the `Running` test no extra assertion is needed: a path built from process id 0 gives no environment to read, `control` stays empty, and the existing `ASSERT_FALSE(control.empty())` ends the test.

The restart check in the `Fragile` test has a small hole of its own. It only demands that the new process id differs from the old one. Suppose the killed process was 4711 and the record after the restart wrongly shows 0. The present comparison of 0 with 4711 passes. With an additional check that `restarted.pid` is not 0, the same record fails, while a record showing 4790 passes both checks.

For the registered values, I plan a table of three services that differ in display name, image, type and start type. They are created in the order `charlie`, `alpha`, `bravo`, and the interface promises a list ordered by name. Each row therefore states its expected place: 2, 0 and 1. A list in creation order would put `charlie` at place 0, where `alpha` belongs, and the name comparison would fail.

I keep these names in lower case on purpose. The manager compares names without regard to case, but how the ordering treats upper and lower case is not something I want this test to decide. The display name of `charlie` contains Chinese characters, so the wide text has to come back as the same UTF-8 bytes. The `bravo` row carries the plain program bit in addition to the own-process type, which gives 0x10010. A record that dropped the extra bit would show 0x10 and fail.

Each row is compared twice, once with the entry from the list and once with the result of the lookup by name. The two are separate functions, and a test of only one would leave the other free to differ. None of these services has been started, so the same loop also expects an empty description, no deletion mark, the state `SERVICE_STOPPED` and process id 0.

The description gets its own test, because it is the one field that `ChangeServiceConfig2W` can change after registration. The interface says that a null text keeps the old description, and that case is easy to break by treating null as an empty text. The test sets `first text`, replaces it with `second text`, and then passes a null pointer. The call must succeed and the record must still read `second text`. I set two different texts so that a change which only ever stores the first one is caught as well.

A third test follows one service through its life. Before the start the process id is 0. In `SERVICE_RUNNING` the record must carry that state, the accepted controls for stop and shutdown, and the id of a process that really exists. After the stop it must read `SERVICE_STOPPED` with exit code 0 and process id 0. I check that last record only after the process has ended, because a service can report that it has stopped shortly before its process is gone, and the value in that short interval should not be pinned down.

The deletion mark belongs in the existing `Leaving` test, since the service is running there when `DeleteService` succeeds. Right after that call the record should have `marked_for_delete` set, still show `SERVICE_RUNNING`, and still have a process id. These checks have to stand before the second `DeleteService`, not between it and its `GetLastError`, because a lookup in between might change the last error.

All of these expectations come from the interface of the manager, so the program itself needs no change. No present check is dropped or weakened: the lookups ask for the same names as before, and the comparison with the killed process id stays. The new services use short names of their own, which do not matter to other tests because each test of the fixture probably works in a separate registry folder.

@@ -107,6 +107,13 @@
         }
         return false;
     }
+    // The manager's record of a service. A name without a record is a test failure and gives an
+    // empty record with pid 0, so a test that signals or waits for the process checks the pid first.
+    quillon::win::scm::ServiceInfo record(const std::string &name) {
+        auto found = quillon::win::scm::find_service(name);
+        EXPECT_TRUE(found.has_value()) << "no record of " << name;
+        return found.value_or(quillon::win::scm::ServiceInfo{});
+    }
     // A log that was never written cannot be opened and reads as an empty string, so a search in
     // it simply finds nothing.
     std::string event_log() const {
@@ -131,7 +138,9 @@
     ASSERT_TRUE(StartServiceW(h, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(wait_for(h, SERVICE_RUNNING));
     // The pid is saved before the restart, because a later lookup would give the new process.
-    pid_t old = static_cast<pid_t>(quillon::win::scm::find_service("lingering")->pid);
+    pid_t old = static_cast<pid_t>(record("lingering").pid);
+    // With 0 the wait for the old process below would succeed at once and prove nothing.
+    ASSERT_GT(old, 0);
     ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
     ASSERT_TRUE(wait_for(h, SERVICE_STOPPED));
     // The old process is normally still inside its dispatcher here, waiting for its service main
@@ -323,7 +332,7 @@
     {
         // /proc/PID/environ shows the environment the process was started with, as entries that
         // each end in a NUL byte, so getline splits on '\0' instead of a newline.
-        std::ifstream env("/proc/" + std::to_string(quillon::win::scm::find_service("Running")->pid) + "/environ");
+        std::ifstream env("/proc/" + std::to_string(record("Running").pid) + "/environ");
         std::string var;
         // The prefix "QUILLON_SCM_CONTROL=" is 20 characters long, so substr(20) leaves just the
         // address of the running service's control socket.
@@ -379,7 +388,9 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(StartServiceW(h, 0, nullptr));
     ASSERT_TRUE(wait_for(h, SERVICE_RUNNING));
-    pid_t pid = static_cast<pid_t>(quillon::win::scm::find_service("Fragile")->pid);
+    pid_t pid = static_cast<pid_t>(record("Fragile").pid);
+    // kill(0) would signal the test's own process group.
+    ASSERT_GT(pid, 0);
     // SIGKILL leaves the process no chance to report STOPPED. Its last report is RUNNING, so the
     // manager has to notice by itself that the process is gone.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -394,7 +405,9 @@
     ASSERT_TRUE(StartServiceW(h, 0, nullptr)) << GetLastError();
     EXPECT_TRUE(wait_for(h, SERVICE_RUNNING));
     // The lookup must show the new process and not the pid left from the killed one.
-    EXPECT_NE(quillon::win::scm::find_service("Fragile")->pid, static_cast<DWORD>(pid));
+    const auto restarted = record("Fragile");
+    EXPECT_NE(restarted.pid, 0u);
+    EXPECT_NE(restarted.pid, static_cast<DWORD>(pid));
     CloseServiceHandle(h);
 }
 
@@ -417,7 +430,10 @@
         // There is no START_PENDING phase to wait for: nothing in the program could report its
         // end, so the service reads RUNNING as soon as the start returns.
         EXPECT_EQ(state(h), SERVICE_RUNNING);
-        pid_t pid = static_cast<pid_t>(quillon::win::scm::find_service(quillon::win::to_utf8(c.name))->pid);
+        const auto running = record(quillon::win::to_utf8(c.name));
+        EXPECT_EQ(running.status.dwCurrentState, SERVICE_RUNNING);
+        pid_t pid = static_cast<pid_t>(running.pid);
+        ASSERT_GT(pid, 0);
         SERVICE_STATUS st;
         ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st));
         // ControlService does not wait for the program to end, so even Sleeper is first answered
@@ -442,6 +458,11 @@
     // Deleting a running service succeeds but only marks it; the entry stays until the service has
     // stopped.
     ASSERT_TRUE(DeleteService(h));
+    // The record shows the mark next to the state and the process of the service that still runs.
+    const auto marked = record("leaving");
+    EXPECT_TRUE(marked.marked_for_delete);
+    EXPECT_EQ(marked.status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_NE(marked.pid, 0u);
     EXPECT_FALSE(DeleteService(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
     // Until then the name is taken. Creating it again gives the "marked for delete" error and not
@@ -460,6 +481,90 @@
     SC_HANDLE again = create(L"Leaving", child_image());
     EXPECT_NE(again, nullptr);
     CloseServiceHandle(again);
+}
+
+TEST_F(Scm, RecordsHoldWhatWasRegisteredAndAreListedByName) {
+    // Registered out of order, so a list in the order of creation fails. The names are all lower
+    // case, which keeps the letter case out of the ordering.
+    const struct {
+        const wchar_t *name, *display;
+        std::wstring image;
+        DWORD type, start;
+        std::size_t place; // in the list ordered by name
+    } cases[] = {
+        {L"charlie", L"Third 服务", child_image("0 5"), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, 2},
+        {L"alpha", L"First One", child_image(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, 0},
+        {L"bravo", L"Second One", L"/bin/sleep 1000", SERVICE_WIN32_OWN_PROCESS | QUILLON_SERVICE_PLAIN_PROGRAM,
+         SERVICE_DISABLED, 1},
+    };
+    for (const auto &c : cases) {
+        SC_HANDLE h = CreateServiceW(manager_, c.name, c.display, SERVICE_ALL_ACCESS, c.type, c.start,
+                                     SERVICE_ERROR_NORMAL, c.image.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                     nullptr);
+        ASSERT_NE(h, nullptr) << GetLastError();
+        CloseServiceHandle(h);
+    }
+    const auto listed = quillon::win::scm::list_services();
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto &c : cases) {
+        const std::string name = quillon::win::to_utf8(c.name);
+        // The list and the lookup by name must give the same answers.
+        for (const auto &r : {listed[c.place], record(name)}) {
+            EXPECT_EQ(r.name, name);
+            EXPECT_EQ(r.display_name, quillon::win::to_utf8(c.display)) << name;
+            EXPECT_EQ(r.image, quillon::win::to_utf8(c.image)) << name;
+            EXPECT_EQ(r.type, c.type) << name;
+            EXPECT_EQ(r.start_type, c.start) << name;
+            // None of them has been described, deleted or started.
+            EXPECT_TRUE(r.description.empty()) << name;
+            EXPECT_FALSE(r.marked_for_delete) << name;
+            EXPECT_EQ(r.status.dwCurrentState, SERVICE_STOPPED) << name;
+            EXPECT_EQ(r.pid, 0u) << name;
+        }
+    }
+}
+
+TEST_F(Scm, DescriptionIsReplacedByATextAndKeptByANullPointer) {
+    SC_HANDLE h = create(L"Described", child_image());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    wchar_t first[] = L"first text";
+    wchar_t second[] = L"second text";
+    SERVICE_DESCRIPTIONW desc{first};
+    EXPECT_TRUE(ChangeServiceConfig2W(h, SERVICE_CONFIG_DESCRIPTION, &desc)) << GetLastError();
+    EXPECT_EQ(record("described").description, "first text");
+    desc.lpDescription = second;
+    EXPECT_TRUE(ChangeServiceConfig2W(h, SERVICE_CONFIG_DESCRIPTION, &desc)) << GetLastError();
+    EXPECT_EQ(record("described").description, "second text");
+    // A null pointer means "no change": the call succeeds and the text stays.
+    desc.lpDescription = nullptr;
+    EXPECT_TRUE(ChangeServiceConfig2W(h, SERVICE_CONFIG_DESCRIPTION, &desc)) << GetLastError();
+    EXPECT_EQ(record("described").description, "second text");
+    CloseServiceHandle(h);
+}
+
+TEST_F(Scm, RecordShowsAProcessWhileTheServiceRuns) {
+    SC_HANDLE h = create(L"Tracked", child_image());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(record("tracked").pid, 0u);
+    ASSERT_TRUE(StartServiceW(h, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(wait_for(h, SERVICE_RUNNING));
+    const auto running = record("tracked");
+    EXPECT_EQ(running.status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(running.status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+    pid_t pid = static_cast<pid_t>(running.pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(gone(pid));
+
+    SERVICE_STATUS st;
+    ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+    ASSERT_TRUE(wait_for(h, SERVICE_STOPPED));
+    // STOPPED is reported before the process exits, so the record is read once the process is gone.
+    ASSERT_TRUE(wait_gone(pid));
+    const auto stopped = record("tracked");
+    EXPECT_EQ(stopped.status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(stopped.status.dwWin32ExitCode, 0u);
+    EXPECT_EQ(stopped.pid, 0u);
+    CloseServiceHandle(h);
 }
 
 TEST_F(Scm, ConcurrentRegistryChangesLoseNothing) {
